In countByHand, decoding the response value is nested inside the chain of result checks, and one statement both reads the integer and carries the old result along. Make the decoding step easy to follow, with the same result codes and counts for callers.

countByHand works as a flat chain: each step runs only while result is LDAP_SUCCESS and stores a code if it fails. The decoding of the response value breaks that pattern. It opens a block, creates a BerElement, branches on a null decoder, and puts the successful case in an else branch with its own braces. Inside, the conditional expression falls back to result, which looks as if an earlier code could pass through, although the enclosing condition already guarantees LDAP_SUCCESS there.

The cause is that the decoder is a resource with a shorter life than oid, value and request, yet it is managed inside the function that owns those. I move that step into a small function, decodeCount, in the unnamed namespace. It can return early when ber_init fails because it holds nothing else at that point, and it frees the decoder before returning in every other case. Inverting the branches in place would not help much, since early returns in countByHand itself would skip the shared cleanup. I leave the check for a missing value where it is, because it fits the flat chain and means decodeCount always receives a real berval.

For a value with the bytes 02 02 12 67, ber_scanf stores 4711 in *count, and the result is LDAP_SUCCESS both now and afterwards. For the truncated value 02 02 12, ber_scanf returns LBER_ERROR, so both forms give LDAP_ENCODING_ERROR. In both forms a failed ber_init gives LDAP_NO_MEMORY, and a null value gives LDAP_OPERATIONS_ERROR before any decoder is created. The scan result has to be kept in a variable so that ber_free can run before the return.

The benchmarks call countByHand as their hand-written reference, and one of them counts instructions. A function with internal linkage and a single call site is probably inlined in an optimised build, but that count should still be compared before and after. A test should pin down the 4711 case and the truncated value, since those two cover both outcomes of the scan.

@@ -90,6 +90,17 @@
     }
 }
 
+// Decodes the INTEGER in a response value into *count; the value stays the caller's.
+int decodeCount(berval *value, int *count) {
+    BerElement *decoder = ber_init(value);
+    if (decoder == nullptr)
+        return LDAP_NO_MEMORY;
+    // "i" reads one INTEGER into *count.
+    ber_tag_t tag = ber_scanf(decoder, "i", count);
+    ber_free(decoder, 1);
+    return tag == LBER_ERROR ? LDAP_ENCODING_ERROR : LDAP_SUCCESS;
+}
+
 } // namespace
 
 std::string tlv(int tag, std::string_view contents) {
@@ -172,16 +183,8 @@
         result = LDAP_NOT_SUPPORTED;
     if (result == LDAP_SUCCESS && value == nullptr)
         result = LDAP_OPERATIONS_ERROR;
-    if (result == LDAP_SUCCESS) {
-        BerElement *decoder = ber_init(value);
-        if (decoder == nullptr)
-            result = LDAP_NO_MEMORY;
-        else {
-            // "i" reads one INTEGER into *count.
-            result = ber_scanf(decoder, "i", count) == LBER_ERROR ? LDAP_ENCODING_ERROR : result;
-            ber_free(decoder, 1);
-        }
-    }
+    if (result == LDAP_SUCCESS)
+        result = decodeCount(value, count);
     // Every path reaches this cleanup, and each buffer is freed only if it was obtained.
     if (oid != nullptr)
         ldap_memfree(oid);
